The host validation tests promise what strict validators ask, but they do not cover a host that changes its sample rate while the plug-in stays open. Users do this whenever they switch a session or audio device. The tests should show that, for both VST3 and LV2, an open instance plays cleanly after such changes and sounds the same as the processor run in process.

The comment at the top of the tests says what they cover: repeated opening, every common rate with block sizes from 1 to 8192, and blocks that vary within one run. A change of rate on an open instance is not on that list. The parameter sets have the same shape: a RateCase such as the one for Format::lv2 at 192000.0 carries a single rate, so a case built from it has no second rate to move to.

The gap matters because a rate change takes its own path in the processor. ResamplingContainer::Reset only clears when the new rate equals the last one it was built for, and it rebuilds its resamplers otherwise. Going from 96000 to 44100 therefore needs a rebuild, while a second prepare at 44100 keeps the phases. The engine runs its models without that container at 48 kHz, so entering and leaving 48 kHz are transitions too. I want a short sequence that covers them: 48000, 96000, 44100, 48000, 44100. The last step probably finds a container still built for 44100, so it may well take the clearing branch with phases left over from earlier audio. That is why 44100 appears twice.

I could give RateCase a list of rates, but its values also carry block sizes, and mixing both would multiply the renders without testing anything new. A separate suite parameterised by Format is simpler, with the block fixed at referenceBlock. The in-process processor is the right yardstick, because it goes through the same prepares and the same blocks. Comparing with a freshly built processor at each rate would be wrong for VST3, since kept phases can legitimately shift the resampled output. LV2 is the exception: JUCE's LV2 host makes a new plug-in instance at every prepare, so the local processor has to be replaced there as well.

For Format::vst3, the new test keeps one hosted instance and one local processor through all five rates. For Format::lv2, it builds a new local processor at each of the five steps. At every step it checks for allocations, non-finite samples and subnormals, requires a peak above 0.01 so that two silent outputs cannot pass as equal, and allows a difference of at most 1e-6. If a host wrapper kept processing at 48000 after being asked for 96000, its output would skip the resampling that the local processor does, and the comparison should fail.

This comparison has a limit: a fault in the processor itself that survives a rate change would appear on both sides and cancel out. The test pins down the path through the formats, plus the cleanliness checks. Because two of the rates come up twice, the failure text needs the step number as well as the rate. The comment at the top should also name the new case, so that the list stays true.

@@ -6,7 +6,8 @@
 using hosting::Format;
 
 // What the strictest plug-in validators ask of a plug-in, through the built bundles: repeated
-// opening, every common rate with block sizes from 1 to 8192, blocks that vary within one run.
+// opening, every common rate with block sizes from 1 to 8192, blocks that vary within one run, and
+// a rate that changes while the plug-in is open.
 namespace
 {
 constexpr int referenceBlock = 512;
@@ -109,6 +110,39 @@
                                          RateCase{Format::lv2, 192000.0, someSizes}),
                          caseName);
 
+class HostRateChange : public testing::TestWithParam<Format>
+{
+};
+
+// One open instance goes from 48 kHz, where nothing is resampled, to resampled rates and back, and
+// plays at each as the processor does in process after the same prepares. 44.1 kHz comes twice
+// with 48 kHz between, so a resampler may be met again with the phases it was left with.
+TEST_P(HostRateChange, PlaysAsInProcessAfterEachChange)
+{
+  const std::vector<double> rates = {48000.0, 96000.0, 44100.0, 48000.0, 44100.0};
+  auto hosted = load(GetParam(), rates.front(), referenceBlock);
+  ASSERT_NE(hosted, nullptr);
+  auto local = std::make_unique<EqAudioProcessor>();
+  for (std::size_t i = 0; i < rates.size(); ++i)
+  {
+    const std::string context = "step " + std::to_string(i) + ", " + std::to_string(static_cast<int>(rates[i])) + " Hz";
+    testhost::reprepare(*hosted, rates[i], referenceBlock);
+    // JUCE's LV2 host makes a new plug-in instance at every prepare.
+    if (GetParam() == Format::lv2)
+      local = std::make_unique<EqAudioProcessor>();
+    testhost::reprepare(*local, rates[i], referenceBlock);
+    const auto input = testhost::testSignal(rates[i], 3 * 8192);
+    const auto render = testhost::renderChecked(*hosted, input, {referenceBlock});
+    testhost::expectValidatorClean(render, context);
+    ASSERT_GT(render.output.getMagnitude(0, input.getNumSamples()), 0.01f) << context;
+    const auto inProcess = testhost::renderChecked(*local, input, {referenceBlock});
+    EXPECT_LE(testhost::maxDifference(render.output, inProcess.output), 1e-6f) << context;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, HostRateChange, testing::Values(Format::vst3, Format::lv2),
+                         [](const auto& info) { return std::string(testhost::nameOf(info.param)); });
+
 class HostOpenClose : public testing::TestWithParam<Format>
 {
 };
